The batch row tests read `fres_exc.txt` by counting semicolons, and that count goes wrong for a spectrum name holding a quote followed by "; ". Nothing compares the rows of both result files with what the run reports line by line. Nothing shows that a line without a result leaves its neighbours' cells alone, or that an unreadable or refused record leaves the other spectra's rows as they would be without it. Please cover these cases, including names with a comma, so that shifted columns or altered earlier results make a test fail. Existing checks must stay at least as strict.

The weakest point is the last loop of the test on names. It tries to reduce a quoted name to one cell by searching for a quote followed by "; ", cutting the row there and then counting semicolons. That works only while the name itself does not contain those three characters. It is a check on the shape of the row, and it says nothing about which value stands in which cell.

Take a spectrum called `q"; w.spm`. `spreadsheetCell` quotes such a name and doubles the inner quote, so the row starts with `"q""; w.spm"; `. The present loop finds its first match at the second of the doubled quotes, cuts there, and leaves the name's own semicolon in the row. With three analysis lines it then counts 8 semicolons where it expects 7, although the file is correct. This is a fault of the test, and it explains why such a name cannot simply be put on the list today.

I want a reader that treats the row as a spreadsheet does. `cellsOf` walks the characters once, opens a quoted cell only where a cell begins, turns a doubled quote into one, and starts a new cell at each semicolon outside quotes. For the same row the first cell is `q"; w.spm`, and there are 8 cells in total: the name, six for the three lines, and a blank one after the final semicolon. Eight cells mean seven separators, so the strength of the old count is kept.

Once cells can be read, the natural next step is to compare them with the `BatchReport`. The report already says for each line whether the fit ran, whether it is a result, why not, and what note belongs to it. `expectFilesMatch` goes through the spectra in order and requires the path row, one row per line and one row in `fres_exc.txt`. It also requires the notes file to hold exactly the report's notes, and to be absent when there are none.

The check of a single line sits in `expectLineMatches`. It reads the number at the start of the row as an integer, so the exact padding does not matter there. `kNoFitMark` has to appear exactly when the fit did not run, and `kNoResultMark` exactly when it ran without a result. The two cells must be empty exactly when the line is not fitted. I use the constants from `batch.h`, because the header documents them as the marks the file shows.

I do not compare the printed numbers with `activity` and `activityError`. The number format of `fres_exc.txt` does not follow from the header, and guessing it would tie the test to an assumption. Comparing two runs of the program is safer and still catches a shifted or altered value. `resultFiles` joins both files into one text for that purpose.

The case of a middle line uses this directly. A first run has only 609.32 and 1460.8 keV, and a second run puts another line between them. The expected row is the first run's row with two empty cells inserted after the first line's pair. If a line without a result dropped its cells, or disturbed the fit after it, the comparison fails at the affected cell. The existing line table becomes `linesAround`, and `threeLines` calls it with the 2700 keV line, so it yields the same text as now.

I choose two middle lines. The one at 2700 keV is the flat continuum that `threeLines` already describes as having no peak. The other is at 20000 keV: with the `kalabc` values 0.3363, 1.2 and 2e-9 it lies near channel 59000, beyond the 30000 channels the program can hold. The fit driver probably refuses it outright, but I do not assert which way it fails. The test asks that it is not fitted and has a reason, and `expectLineMatches` then demands the mark that fits its `ran` value.

A spectrum that cannot be read is another kind of row that must not exist. The new test places a missing file between two good samples and compares both result files with those of a run that never names it. It also pins the three counters, which should be 3 records met, 1 skipped and 2 evaluated. A stray path row, a blank row or a changed second sample would each show up.

For the inputs that make a number infinite, the present test looks for the words "inf", "nan" and "minta2" and requires their absence. A truncated or altered first sample would pass that. I run the good records first, keep the text, and require the same bytes after the run that is refused. The three existing searches stay, since they say more plainly what went wrong when they fail.

The header says that a zero live time or mass, a word where a number belongs and a cut-short record also end the run, with earlier results kept. `RefusedRecord` covers these four with the same comparison. I do not quote their messages, because their wording does not follow from what the header promises. I only require that the report's error is the last message box and that one spectrum was evaluated.

Both runs of such a pair share one session, so some state could in principle carry over. The ana text sets its line table and its energy calibration anew each time, and the samples in these pairs use calibration mode 0, which keeps the calibration in force. So the second run should start from the same conditions. If it ever did not, a batch would depend on what was evaluated before it, and a failing test would be welcome.

In the test on names I append the awkward name and `a,b.spm`, which the ana file has to put in quotes because a comma ends a plain field. A comma needs no quoting in a semicolon-separated row, so that cell is expected plain. Appending keeps the existing row indexes valid. Each of the spectra there is a copy of `minta1.spm` with the same live time and mass, so after the name the rows must agree cell for cell, and this replaces the old count.

A failure inside a shared helper is hard to place, so both helpers set a `SCOPED_TRACE` with the spectrum's name or the line's row. The size checks are fatal because the later indexing depends on them. The Windows-1250 test and the missing-background test also call `expectFilesMatch`. The first puts converted names through the comparison, and the second gives it notes to find.

@@ -5,9 +5,11 @@
 // are not UTF-8, unknown words, a file in UTF-16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
   return out;
 }
 
+// The cells of a row of fres_exc.txt as a spreadsheet reads them: a ";" inside
+// double quotes belongs to its cell, a doubled quote there is one quote, and
+// the blanks before a cell are dropped.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c != '"')
+        cells.back() += c;
+      else if (i + 1 < row.size() && row[i + 1] == '"')
+        cells.back() += row[++i];
+      else
+        quoted = false;
+    } else if (c == ';') {
+      cells.emplace_back();
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else if (c != ' ' || !cells.back().empty()) {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 class BatchRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +115,59 @@
   std::string fresExc() const { return slurp(dir_ / "fres_exc.txt"); }
   std::string notes() const { return slurp(dir_ / kFitresNotesName); }
   std::string ana() const { return s_->st.anamappa + "t.ana"; }
-
+  // Both result files in one text, to compare two runs.
+  std::string resultFiles() const { return fitres() + fresExc(); }
+
+  // 609.32 keV (a peak), `middle` (one line of the table, or nothing) and 1460.8 keV.
+  static std::string linesAround(const std::string& middle) {
+    return std::string("h\nh\nh\nvonal, ") + (middle.empty() ? "2" : "3") + ", 0, 8192\n609.32, 0.0381, 0.4549\n" +
+           middle + "1460.8, 0.0181, 0.1066\nkalabc, 0.3363, 1.2, 2e-9\n";
+  }
   // 609.32 keV (a peak), 2700 keV (a flat continuum, no peak) and 1460.8 keV.
-  static std::string threeLines() {
-    return "h\nh\nh\nvonal, 3, 0, 8192\n609.32, 0.0381, 0.4549\n2700, 0.02, 0.5\n1460.8, 0.0181, 0.1066\n"
-           "kalabc, 0.3363, 1.2, 2e-9\n";
+  static std::string threeLines() { return linesAround("2700, 0.02, 0.5\n"); }
+
+  // One line's row of fitres.txt and its two cells of fres_exc.txt say what
+  // the report says of it.
+  static void expectLineMatches(const BatchLine& l, const std::string& row, const std::string& value,
+                                const std::string& error) {
+    SCOPED_TRACE("line " + std::to_string(l.index) + ": " + row);
+    int number = 0;
+    std::istringstream(row) >> number;
+    EXPECT_EQ(number, l.index);
+    EXPECT_EQ(row.find(kNoFitMark) != std::string::npos, !l.ran);
+    EXPECT_EQ(row.find(kNoResultMark) != std::string::npos, l.ran && !l.fitted);
+    if (l.ran && !l.fitted) EXPECT_NE(row.find(l.reason), std::string::npos);
+    EXPECT_EQ(value.empty(), !l.fitted) << value;
+    EXPECT_EQ(error.empty(), !l.fitted) << error;
+  }
+
+  // The files against the report of the run that wrote them: a block and a
+  // row per spectrum, every line in its own place, and the notes in order.
+  void expectFilesMatch(const BatchReport& r) const {
+    std::size_t lineRows = 0;
+    std::string expectedNotes;
+    for (const BatchSpectrum& sp : r.spectra) {
+      lineRows += sp.lines.size();
+      for (const std::string& n : sp.notes) expectedNotes += "note: " + n + "\n";
+    }
+    EXPECT_EQ(notes(), expectedNotes);
+    EXPECT_EQ(fs::exists(dir_ / kFitresNotesName), !expectedNotes.empty());
+    const std::vector<std::string> rows = linesOf(fitres());
+    const std::vector<std::string> exc = linesOf(fresExc());
+    ASSERT_EQ(rows.size(), 1 + r.spectra.size() + lineRows);
+    ASSERT_EQ(exc.size(), 1 + r.spectra.size());
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < r.spectra.size(); ++i) {
+      const BatchSpectrum& sp = r.spectra[i];
+      SCOPED_TRACE(writtenText(sp.specnev));
+      EXPECT_EQ(rows[at++], writtenText(s_->st.anamappa + sp.specnev));
+      const std::vector<std::string> cells = cellsOf(exc[i + 1]);
+      // A ";" follows every cell, so a blank one comes after the last.
+      ASSERT_EQ(cells.size(), 1 + sp.lines.size() * 2 + 1) << exc[i + 1];
+      EXPECT_EQ(cells[0], writtenText(sp.specnev));
+      for (std::size_t j = 0; j < sp.lines.size(); ++j)
+        expectLineMatches(sp.lines[j], rows[at++], cells[1 + 2 * j], cells[2 + 2 * j]);
+    }
   }
 
   fs::path dir_;
@@ -172,6 +248,7 @@
     expected += "note: " + sp.notes[0] + "\n";
   }
   EXPECT_EQ(notes(), expected);
+  expectFilesMatch(r);
   // Two spectra are two blocks and two rows, as a reader of the layout counts them.
   EXPECT_EQ(linesOf(fitres()).size(), 1u + 2u * (1u + 3u));
   EXPECT_EQ(linesOf(fresExc()).size(), 1u + 2u);
@@ -208,6 +285,52 @@
   EXPECT_TRUE(sample.lines[0].fitted);
 }
 
+struct MiddleLineCase {
+  const char* name;
+  std::string middle;  // the line between 609.32 and 1460.8 keV
+};
+
+void PrintTo(const MiddleLineCase& c, std::ostream* os) { *os << c.name; }
+
+class MiddleLine : public BatchRows, public ::testing::WithParamInterface<MiddleLineCase> {};
+
+TEST_P(MiddleLine, WithoutAResultLeavesItsNeighboursCellsAsTheyAre) {
+  const std::string sample = "ter, minta1.spm, 0, 40000, 500\n";
+  ASSERT_FALSE(run(linesAround("") + sample).error);
+  std::vector<std::string> expected = cellsOf(linesOf(fresExc()).back());
+  ASSERT_EQ(expected.size(), 1u + 2u * 2u + 1u);
+  expected.insert(expected.begin() + 3, 2, std::string());
+
+  const BatchReport r = run(linesAround(GetParam().middle) + sample);
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(r.spectra.size(), 1u);
+  ASSERT_EQ(r.spectra[0].lines.size(), 3u);
+  EXPECT_FALSE(r.spectra[0].lines[1].fitted);
+  EXPECT_FALSE(r.spectra[0].lines[1].reason.empty());
+  expectFilesMatch(r);
+  EXPECT_EQ(cellsOf(linesOf(fresExc()).back()), expected);
+}
+
+// 20000 keV lies beyond the last channel any spectrum can have.
+INSTANTIATE_TEST_SUITE_P(Cases, MiddleLine,
+                         ::testing::Values(MiddleLineCase{"NoPeak", "2700, 0.02, 0.5\n"},
+                                           MiddleLineCase{"BeyondTheSpectrum", "20000, 0.02, 0.5\n"}),
+                         [](const ::testing::TestParamInfo<MiddleLineCase>& i) { return std::string(i.param.name); });
+
+TEST_F(BatchRows, ASpectrumThatCannotBeReadLeavesNoRow) {
+  const std::string first = threeLines() + "ter, minta1.spm, 0, 40000, 500\n";
+  const std::string second = "ter, minta2.spm, 0, 40000, 350\n";
+  ASSERT_FALSE(run(first + second).error);
+  const std::string without = resultFiles();
+  const BatchReport r = run(first + "ter, elveszett.spm, 0, 40000, 500\n" + second);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.spectrumRecords, 3);
+  EXPECT_EQ(r.spectraSkipped, 1);
+  EXPECT_EQ(r.spectraEvaluated, 2);
+  expectFilesMatch(r);
+  EXPECT_EQ(resultFiles(), without);
+}
+
 // ---- every value written is finite -----------------------------------------------
 
 struct NotFiniteCase {
@@ -222,7 +345,10 @@
 
 TEST_P(NotFinite, IsRefusedWithItsLineAndTheEarlierResultsStay) {
   const NotFiniteCase& c = GetParam();
-  const BatchReport r = run(threeLines() + "ter, minta1.spm, 0, 40000, 500\n" + c.tail);
+  const std::string good = threeLines() + "ter, minta1.spm, 0, 40000, 500\n";
+  ASSERT_FALSE(run(good).error);
+  const std::string without = resultFiles();
+  const BatchReport r = run(good + c.tail);
   ASSERT_TRUE(r.error);
   std::string expected = c.message;
   expected.replace(expected.find("<ana>"), 5, ana());
@@ -234,6 +360,7 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("minta2"), std::string::npos) << text;
   }
+  EXPECT_EQ(resultFiles(), without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +377,36 @@
                       "mass 1): the batch run ends here; the results so far are kept"}),
     [](const ::testing::TestParamInfo<NotFiniteCase>& i) { return std::string(i.param.name); });
 
+// ---- records refused before their fit ----------------------------------------------
+
+struct RefusedRecordCase {
+  const char* name;
+  std::string tail;
+};
+
+void PrintTo(const RefusedRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRecord : public BatchRows, public ::testing::WithParamInterface<RefusedRecordCase> {};
+
+TEST_P(RefusedRecord, EndsTheRunAndLeavesTheEarlierRowsAsTheyWere) {
+  const std::string good = threeLines() + "ter, minta1.spm, 0, 40000, 500\n";
+  ASSERT_FALSE(run(good).error);
+  const std::string without = resultFiles();
+  const BatchReport r = run(good + GetParam().tail);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(op_.messages().back(), *r.error);
+  EXPECT_EQ(r.spectraEvaluated, 1);
+  EXPECT_EQ(resultFiles(), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRecord,
+    ::testing::Values(RefusedRecordCase{"ZeroLiveTime", "ter, minta2.spm, 0, 0, 350\n"},
+                      RefusedRecordCase{"ZeroMass", "ter, minta2.spm, 0, 40000, 0\n"},
+                      RefusedRecordCase{"WordForANumber", "ter, minta2.spm, 0, sok, 350\n"},
+                      RefusedRecordCase{"CutShort", "ter, minta2.spm, 0\n"}),
+    [](const ::testing::TestParamInfo<RefusedRecordCase>& i) { return std::string(i.param.name); });
+
 // ---- names from the ana file ------------------------------------------------------
 
 // Names in the older files' code page (Windows-1250) that differ in one
@@ -280,6 +437,7 @@
   ASSERT_EQ(exc.size(), 3u);
   EXPECT_EQ(exc[1].rfind(c.firstWritten + "; ", 0), 0u) << exc[1];
   EXPECT_EQ(exc[2].rfind(c.secondWritten + "; ", 0), 0u) << exc[2];
+  expectFilesMatch(r);
   EXPECT_TRUE(validUtf8(fitres()));
   EXPECT_TRUE(validUtf8(fresExc()));
 }
@@ -303,6 +461,8 @@
       {"\x1b[2Jesc.spm", "\x1b[2Jesc.spm"},
       {"m\xe9r\xe9s.spm", "m\xe9r\xe9s.spm"},
       {"id\"ez.spm", "id\"ez.spm"},
+      {"q\"; w.spm", "q\"; w.spm"},
+      {"a,b.spm", "\"a,b.spm\""},
   };
   std::string records;
   for (const Name& n : names) {
@@ -329,12 +489,15 @@
   EXPECT_EQ(exc[1].rfind("\"a;b.spm\"; ", 0), 0u) << exc[1];
   EXPECT_EQ(exc[2].rfind("két?sor.spm; ", 0), 0u) << exc[2];
   EXPECT_EQ(exc[5].rfind("\"id\"\"ez.spm\"; ", 0), 0u) << exc[5];
-  // Every row has the same cells once a quoted name counts as one.
-  for (std::size_t i = 1; i < exc.size(); ++i) {
-    std::string row = exc[i];
-    const std::size_t nameEnd = row[0] == '"' ? row.find("\"; ", 1) : std::string::npos;
-    if (nameEnd != std::string::npos) row = "x" + row.substr(row.find("; ", nameEnd));
-    EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 1 + 3 * 2) << exc[i];
+  EXPECT_EQ(exc[6].rfind("\"q\"\"; w.spm\"; ", 0), 0u) << exc[6];
+  EXPECT_EQ(exc[7].rfind("a,b.spm; ", 0), 0u) << exc[7];
+  expectFilesMatch(r);
+  // Every spectrum is a copy of the same file: after the name, the same cells.
+  const std::vector<std::string> first = cellsOf(exc[1]);
+  for (std::size_t i = 2; i < exc.size(); ++i) {
+    std::vector<std::string> cells = cellsOf(exc[i]);
+    cells[0] = first[0];
+    EXPECT_EQ(cells, first) << exc[i];
   }
   // Progress lines and messages reach stderr on the command line: no escapes.
   for (const std::string& p : op_.progressLines) EXPECT_TRUE(plainLines(p)) << p;
